A ranking row takes the width of its name, team and value labels from the screen only once, when it is built. When a row is filled again under a different screen width, its separator follows the new width but the three texts stay where they were. A row built on a wide screen can then show its value beyond the right edge of a narrow one. Filling a row should place these texts for the current width, with the same spacing as now. The fixed look, meaning fonts, colours, alignment and the round photo, should already be set when the row is built, not reapplied on each fill.

A row has two stages in its life. loadFromLayout builds the parts, and createCell fills them every time the row is used. The work is divided between the two in the wrong way. Something that can change between uses, the placement by screen width, is done only at build time. Something that never changes, the look of the labels and the photo, is done again on every fill.

The placement problem comes from W being read twice. loadFromLayout reads Device::screenSize().width and derives the frames of playerNameLabel_, teamNameLabel_ and playerScoreLabel_ from it. createCell reads the width again, but it uses the value only for the separator line. If the two readings differ, the row is drawn for two widths at once.

Take a row built at a width of 667 and filled again at 375. At build time the value label gets the frame starting at W - 105, which is 562, and it is 90 wide. Under the present lines createCell leaves that frame alone, so on a screen 375 wide the value lies entirely past the right edge, while the separator correctly ends at 375. With the new lines the fill moves the value to start at 270 and end at 360, and the name and team run from 104 to 265.

The opposite direction is less drastic but still wrong. A row built at 375 and filled at 667 keeps its value between 270 and 360, in the middle of the row, and its name stays 161 points wide. After the change the value runs from 562 to 652 and the name gets 453 points, from 104 to 557. When both readings are 375, the frames are the same as today.

The controller calls loadFromLayout only when it has no cell to reuse, and it calls createCell for the row in either case. Placing the texts in createCell therefore reaches both new and reused rows without any change in the controller. I considered doing this in an override of layoutSubviews, which would also react to a resize between fills. However, that needs a declaration in the class header, and this change should stay within the implementation.

loadFromLayout still has to give the labels proper frames, because the header describes its result as the row with its parts placed. That means two callers need the same arithmetic, and copying W - 214 and W - 105 into createCell would invite them to drift apart. I put the calculation in one file-local function, framesForWidth, which returns a small struct with the three frames. Both stages use it.

I also want the arithmetic to explain itself. The number 214 is the sum of the left start at 104, the gap of 5, the value width of 90 and the right margin of 15, and today only a comment with the results for a 375 wide screen hints at this. With named constants, the value's left edge is the width minus margin and value width, and the text width is what remains between 104 and the gap. For 375 this gives 270 and 161, the same as the present expressions.

The other half is the look. Each fill currently sets the colour and font of all four labels, the centring of the rank, and the corner radius, clipping and border of the photo. None of these depends on the model or the index path, and the accessors of the class hand out the labels only as pointers to const. The values set at build time therefore stay in force for the life of the row. A second small helper, addLabel, creates a label with its frame, colour, font and alignment and adds it to the content view, which keeps loadFromLayout short.

Moving the look has one effect that can be observed: a row that has been built but not yet filled already has its final fonts and colours instead of the label defaults. After a fill the look is the same as today. The name and team labels now receive TextAlignment::Left explicitly, and that is also the default in Label, so nothing changes there.

Some things have to stay in createCell. clearCellLine still runs first and a new separator is still made, since a reused row may carry old lines. The row's background colour also stays, because it is set on the cell itself, where other code could legitimately change it through the public setter. The default portrait still goes in before any photo is loaded, and the texts are still empty when the model is null.

The subview order needs a little care. I keep creating the parts in the present order: badge, rank label, photo, name, team, value. The rank label must come after the badge, because both occupy the same 26 point square and the number has to be drawn on top of it. Setting frames during a fill does not affect this order.

Calling setFrame with an unchanged rectangle on every fill should cost little, probably less than the font lookups that go away. I do not add a comparison of old and new width, because it would need a remembered width or a test on the frame, and the unconditional call is easier to trust. The opening comment of the file says that loadFromLayout places the parts by the screen width and createCell only refills them, so it has to describe the new division.

A test should build a row at one screen width, change the width, call createCell, and check the frames through the playerNameLabel, teamNameLabel and playerScoreLabel accessors. The pair 667 and 375 is useful because the expected numbers differ clearly in both directions. A second check should confirm that at a constant width of 375 the frames after a fill equal those straight after loadFromLayout. A third could compare fonts and colours before and after a fill, which pins down that the look belongs to building the row.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one player's row in a league ranking. loadFromLayout creates the image views
- * and labels once and places them by the screen width; createCell then refills the same parts each
- * time the row is shown or reused, taking its texts from the static helpers. The constructor alone
- * creates no labels, so a cell has to come from loadFromLayout before createCell may run.
+ * and labels once, with their fixed look; createCell then places the texts by the current screen
+ * width and refills the same parts each time the row is shown or reused, taking its texts from the
+ * static helpers. The constructor alone creates no labels, so a cell has to come from
+ * loadFromLayout before createCell may run.
  */
 #include "leagues/KQLeagueMatchStatisticTableViewCell.h"
 
@@ -23,12 +24,46 @@
 
 constexpr const char* kDefaultPortrait = "球员默认头像_男.png";
 
+// The name and team start at kTextLeft and stop kTextGap short of the value, which keeps its width
+// and ends kRightMargin before the right edge of the screen.
+constexpr double kTextLeft = 104;
+constexpr double kTextGap = 5;
+constexpr double kValueWidth = 90;
+constexpr double kRightMargin = 15;
+
+// The frames of the parts that depend on the screen width.
+struct RowFrames {
+    Rect name;
+    Rect team;
+    Rect value;
+};
+
+// On a 375 wide screen the name and team run from 104 to 265, and the value from 270 to 360.
+RowFrames framesForWidth(double width) {
+    const double valueLeft = width - kRightMargin - kValueWidth;
+    const double textWidth = valueLeft - kTextGap - kTextLeft;
+    return {Rect(kTextLeft, 15, textWidth, 22), Rect(kTextLeft, 39, textWidth, 16),
+            Rect(valueLeft, 0, kValueWidth, KQLeagueMatchStatisticTableViewCell::kRowHeight)};
+}
+
+// A new label with its fixed look, added on top of what the content view holds.
+std::shared_ptr<Label> addLabel(const std::shared_ptr<View>& content, const Rect& frame, Color color,
+                                const Font& font, TextAlignment alignment) {
+    auto label = std::make_shared<Label>(frame);
+    label->setTextColor(color);
+    label->setFont(font);
+    label->setTextAlignment(alignment);
+    content->addSubview(label);
+    return label;
+}
+
 }  // namespace
 
 std::shared_ptr<KQLeagueMatchStatisticTableViewCell> KQLeagueMatchStatisticTableViewCell::loadFromLayout() {
     auto cell = std::make_shared<KQLeagueMatchStatisticTableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
     const double W = Device::screenSize().width;
     cell->setFrame(Rect(0, 0, W, kRowHeight));
+    const RowFrames frames = framesForWidth(W);
     auto content = cell->contentView();
     auto badge = std::make_shared<ImageView>(Rect(15, 22, 26, 26));
     badge->setContentMode(ContentMode::ScaleAspectFit);
@@ -36,20 +71,23 @@
     // The cell holds the badge weakly: the content view keeps it alive, and createCell locks the
     // pointer before using it.
     cell->rankImageView_ = badge;
-    cell->rankLabel_ = std::make_shared<Label>(Rect(15, 22, 26, 26));
-    content->addSubview(cell->rankLabel_);
+    cell->rankLabel_ = addLabel(content, Rect(15, 22, 26, 26), Color::white(),
+                                KQUtility::fontWithName("Miso-Bold", 12.5), TextAlignment::Center);
     cell->playerImage_ = std::make_shared<ImageView>(Rect(52, 15, 40, 40));
     cell->playerImage_->setContentMode(ContentMode::ScaleAspectFill);
+    // Half of the 40 point side, which makes the square a circle; the clipping applies that shape
+    // to the photo.
+    cell->playerImage_->layer()->setCornerRadius(20);
+    cell->playerImage_->setClipsToBounds(true);
+    cell->playerImage_->layer()->setBorderWidth(1);
+    cell->playerImage_->layer()->setBorderColor(Color(1, 1, 1, 0.2));
     content->addSubview(cell->playerImage_);
-    // The name and team stop 5 points short of the value. On a 375 wide screen they run from 104
-    // to 265, and the value from 270 to 360.
-    cell->playerNameLabel_ = std::make_shared<Label>(Rect(104, 15, W - 214, 22));
-    content->addSubview(cell->playerNameLabel_);
-    cell->teamNameLabel_ = std::make_shared<Label>(Rect(104, 39, W - 214, 16));
-    content->addSubview(cell->teamNameLabel_);
-    cell->playerScoreLabel_ = std::make_shared<Label>(Rect(W - 105, 0, 90, kRowHeight));
-    cell->playerScoreLabel_->setTextAlignment(TextAlignment::Right);
-    content->addSubview(cell->playerScoreLabel_);
+    cell->playerNameLabel_ = addLabel(content, frames.name, Color::rgb(85, 85, 85),
+                                      KQUtility::fontWithName("PingFangSC-Light", 15), TextAlignment::Left);
+    cell->teamNameLabel_ = addLabel(content, frames.team, Color::rgb(136, 136, 136),
+                                    KQUtility::fontWithName("PingFangSC-Regular", 10), TextAlignment::Left);
+    cell->playerScoreLabel_ = addLabel(content, frames.value, Color::rgb(85, 85, 85),
+                                       KQUtility::fontWithName("Miso-Bold", 25), TextAlignment::Right);
     return cell;
 }
 
@@ -97,6 +135,11 @@
     // a last row; without this they would pile up or show in mid-list.
     clearCellLine();
     const double W = Device::screenSize().width;
+    // A reused row may have been built under another screen width, so its texts are placed again.
+    const RowFrames frames = framesForWidth(W);
+    playerNameLabel_->setFrame(frames.name);
+    teamNameLabel_->setFrame(frames.team);
+    playerScoreLabel_->setFrame(frames.value);
     setBackgroundColor(Color::rgb(235, 235, 235));
     lineView_ = KQUtility::getLineWithFrame(Rect(0, 0, W, 0.5));
     contentView()->addSubview(lineView_);
@@ -107,29 +150,14 @@
     char number[24];
     std::snprintf(number, sizeof number, "%02ld", p + 1);
     rankLabel_->setText(number);
-    rankLabel_->setTextColor(Color::white());
-    rankLabel_->setTextAlignment(TextAlignment::Center);
-    rankLabel_->setFont(KQUtility::fontWithName("Miso-Bold", 12.5));
 
     // The default portrait goes in first, so a reused row does not keep the former player's photo
     // when the model is null or has no photo address.
     playerImage_->setImage(Image::named(kDefaultPortrait));
     if (model && !model->playerLogoUrl().empty())
         ImageLoader::shared().setImage(playerImage_, model->playerLogoUrl(), Image::named(kDefaultPortrait));
-    // Half of the 40 point side, which makes the square a circle; the clipping applies that shape
-    // to the photo.
-    playerImage_->layer()->setCornerRadius(20);
-    playerImage_->setClipsToBounds(true);
-    playerImage_->layer()->setBorderWidth(1);
-    playerImage_->layer()->setBorderColor(Color(1, 1, 1, 0.2));
 
     playerNameLabel_->setText(model ? filterTeamName(model->playerName()) : std::string());
-    playerNameLabel_->setTextColor(Color::rgb(85, 85, 85));
-    playerNameLabel_->setFont(KQUtility::fontWithName("PingFangSC-Light", 15));
     teamNameLabel_->setText(model ? model->teamName() : std::string());
-    teamNameLabel_->setTextColor(Color::rgb(136, 136, 136));
-    teamNameLabel_->setFont(KQUtility::fontWithName("PingFangSC-Regular", 10));
     playerScoreLabel_->setText(model ? valueText(*model, KQUtility::getCurrentSportType()) : std::string());
-    playerScoreLabel_->setTextColor(Color::rgb(85, 85, 85));
-    playerScoreLabel_->setFont(KQUtility::fontWithName("Miso-Bold", 25));
 }
